Saving a contact rereads the contacts file and writes the whole text back with the new line at the end. If another program, such as an editor or a second uiphone, changes the file after that read, the save replaces it with the older text. The other program's lines are lost, yet the save reports success. A save that is about to replace the file should notice such a change and start over from the file as it now stands, so both changes survive. If the file keeps changing, the save should give up after a few tries, leave the file alone and say why.

The comment at the top of the code describes the scheme: the file is read again whole and written back with the new line after everything it held, atomically. The rename does protect against a crash, because the disk holds either the old file or the new one. It does not protect against a second writer. `replace_file` receives the finished text in `data`, writes it to a temporary file, and renames that file over `target` without looking at `target` again.

The time between the read and the rename is not negligible, because the temporary file is synced to disk before the rename. On a slow flash card that sync can probably take long enough for an editor to save its own version. The promise that no line is lost then fails without any sign, since `phone_contacts_save` returns true and reloads `*list` from the text it has just written.

Take a file holding `Ann<TAB>100`, which is 8 bytes with its newline, and a save that adds Bob with number 200. While the temporary file is being synced, another program appends `Cem<TAB>300` and the file grows to 16 bytes. Today the rename puts Ann and Bob in place, Cem disappears, and the list shows two contacts. With the new check, the size of 16 differs from the recorded 8, so the temporary file is removed and the save begins again. The second try reads Ann and Cem and writes Ann, Cem and Bob, and the list ends with three contacts.

To notice the change, I compare the file's state just before the rename with the `struct stat` that `replace_file` already receives as `old`. The new helper `unchanged` calls `lstat` on `target` and compares device, inode, size and ctime. An editor that saves by rename produces a different inode, and one that writes in place moves the ctime. I use ctime rather than mtime because a program can set mtime back, whereas ctime also moves on a mode or owner change. That matters here, because the temporary file takes its mode and owner from `old`. Reading the file does not move ctime, so a program that only reads it does not trigger another try.

A missing file needs its own rule. When `old` is null, the save expects to create the file, so `unchanged` is true only if `lstat` fails with `ENOENT`. If somebody has created the file in the meantime, that counts as a change and the next try reads it. In the opposite case, `old` is set but the file has been deleted, which is also a change. The next try then treats the file as missing, exactly as if it had been deleted before the save began.

I considered taking a lock with `flock` instead. It would help between two copies of uiphone, but an ordinary editor ignores such a lock, and the rename replaces the very inode that would carry it. Checking the file itself works whatever the other program is and asks nothing of it. Merging the two texts inside `replace_file` is another option, but it would repeat the reading, the limits and the appending that the save already does. Starting over reuses all of that, including the check on the number of contacts if the other program has added some.

Starting over has to include resolving the symbolic links. If the other program has put a link where `target` was, `lstat` reports a different inode, and the next try must follow that link to its new end. So the present body of `phone_contacts_save` becomes `save_once`, which begins with `resolve_links`, and `phone_contacts_save` calls it in a loop. `save_once` changes `*list` only after a successful replacement, so a try that ends in a change leaves the new contacts in the list for the next one, with `saved` still valid.

The loop needs a bound, because this runs inside a program with a screen to keep alive, and each try costs a sync. Three tries are enough for an editor's single save or for a second uiphone. Beyond that, something is writing the file continuously, and it is better to say so than to stall. The save then returns false with "another program keeps changing it" in `*why`, and the file stays as the other program left it. The caller already handles a false result from this function, and the header describes a notice screen for a contact that could not be saved, so this reason probably reaches the user there.

The check sits after the sync and the close, right before the rename, so that it covers the slow part. It runs only while `ok` holds, so an earlier failure still reaches `strerror(errno)` without another system call in between. When it finds a change, it unlinks the temporary file before returning. The signals stay blocked around the whole of `replace_file`, so a SIGTERM between two tries finds no temporary file to leave behind.

This narrows the window but does not close it. A write that falls between the `lstat` and the `rename` is still overwritten, and plain POSIX calls offer no rename that depends on the old content. Two writes of the same size within one tick of the file system's clock can also look alike. Both cases need timing far tighter than the length of a sync. I also have to check that `st` is filled before the file's content is read, since only then does a write during the read count as a change.

For a file that nobody else touches, the first try succeeds, and the text written and the resulting list are what they are today. The signature of `phone_contacts_save` stays the same, so its caller in phone.cpp compiles unchanged. The comment at the top should mention the new behaviour, because it explains why no line is lost.

A test can pin down the steady cases exactly: a save to an existing file and one to a missing file each succeed and leave no temporary file. For the race, a child process can keep replacing the file by rename while the test saves. Each save must then either return true or return false with a reason, and no temporary file may remain. Such a test should not demand that every line of the child survives, because the small window before the rename would make it fail now and then.

@@ -1,7 +1,9 @@
 // The contacts file: one "name<TAB>number" a line. A contact is added by
 // reading the file again whole and writing it back with the new line after
 // everything it held, atomically, so that a crash leaves the old file or the
-// new one and no line uiphone does not understand is lost.
+// new one and no line uiphone does not understand is lost. When another
+// program is found to have changed the file since it was read, the save starts
+// over from the file as it is then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 constexpr size_t FILE_MAX = 64 * 1024;  // bytes read; a larger file is read in part, never written
 constexpr size_t LINE_MAX_CHARS = 128;  // longer lines are skipped
 constexpr int LINKS_MAX = 40;           // symbolic links followed to the file
+constexpr int SAVE_TRIES = 3;           // saves begun before giving up on a file that keeps changing
 
 bool write_all(int fd, const std::string &s) {
     size_t done = 0;
@@ -148,10 +151,25 @@
     return false;
 }
 
+// Whether target is still what was read: the file old describes, not written,
+// replaced or given another mode since; or still missing, when old is null.
+bool unchanged(const std::string &target, const struct stat *old) {
+    struct stat now;
+    if (lstat(target.c_str(), &now) < 0)
+        return !old && errno == ENOENT;
+    // Any change to the file sets its ctime, reading it does not. The size
+    // helps where two writes fall within one tick of the file system's clock.
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && now.st_ctim.tv_sec == old->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
 // Replaces target with data: a temporary file in its directory (with the
 // mode and owner of the file it replaces, when there is one), fsync, rename.
+// When target is no longer what old describes, it is left as it is: false,
+// with *changed set and *why untouched.
 bool replace_file(const std::string &target, const struct stat *old, const std::string &data,
-                  std::string *why) {
+                  bool *changed, std::string *why) {
     if (!old)
         make_parent(target);
     std::string tmp = target + ".tmp." + std::to_string(getpid());
@@ -176,6 +194,12 @@
     }
     ok = ok && write_all(fd, data) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
+    // Looked at as late as possible: the fsync is what takes time.
+    if (ok && !unchanged(target, old)) {
+        *changed = true;
+        unlink(tmp.c_str());
+        return false;
+    }
     ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         *why = strerror(errno);
@@ -224,8 +248,13 @@
     return r != READ_FAILED;
 }
 
-bool phone_contacts_save(const std::string &path, std::vector<phone_contact> *list, size_t saved,
-                         std::string *why) {
+namespace {
+
+// One try of phone_contacts_save, from the file as it is now. When another
+// program changes the file before it is replaced, returns false with *changed
+// set; the file and *list are left as they are then, so it can be tried again.
+bool save_once(const std::string &path, std::vector<phone_contact> *list, size_t saved, bool *changed,
+               std::string *why) {
     std::string target;
     if (!resolve_links(path, &target)) {
         *why = strerror(errno);
@@ -258,7 +287,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &old_mask);
-    bool ok = replace_file(target, r == READ_WHOLE ? &st : nullptr, data, why);
+    bool ok = replace_file(target, r == READ_WHOLE ? &st : nullptr, data, changed, why);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (ok) {
         list->clear();
@@ -266,3 +295,18 @@
     }
     return ok;
 }
+
+}  // namespace
+
+bool phone_contacts_save(const std::string &path, std::vector<phone_contact> *list, size_t saved,
+                         std::string *why) {
+    for (int i = 0; i < SAVE_TRIES; i++) {
+        bool changed = false;
+        if (save_once(path, list, saved, &changed, why))
+            return true;
+        if (!changed)
+            return false;
+    }
+    *why = "another program keeps changing it";
+    return false;
+}
